The "Download complete" notice looks the same whatever was downloaded. It carries no picture for the kind of file, so a photo, an archive and a spreadsheet can be told apart only by reading the file name in the text. When several downloads finish close together, that makes the notices slow to scan.

Please have the notice show a generic icon for the file's kind, such as image, audio, package or document, when the file name makes that kind clear. If it does not, or no standard icon fits, the notice should stay as it is today.

The notice is built in `downloadComplete` as a `Notice` with a fixed summary, an escaped body and the folder. When `send` fills the `hints` dictionary, it puts in a single entry, `category` with the value `transfer.complete`. That entry says that a transfer ended, but nothing about what was transferred. The service therefore has no information from which it could choose a picture for the file.

The notification specification has a hint for this purpose, `image-path`, which accepts either a file URI or an icon name from the theme. I use an icon name. A URI to the downloaded file would give a real preview for pictures, but it would help with no other kind of file, and it would need the exact path on disk. `downloadComplete` receives a file name whose purpose here is to be read in the text, and I do not want to assume that it always matches the name on disk.

GIO already provides both steps from a file name to an icon name. `g_content_type_guess` accepts a name without any data and returns a content type, and `g_content_type_get_generic_icon_name` turns that type into a generic icon name. Passing no data means that the downloaded file is not opened, which suits a function that runs on the main thread and has to return at once. The cost is that a file without a telling extension gets no icon, and I accept that for a decoration.

The guess also reports whether it is uncertain, and I treat an uncertain answer as no answer. This covers a name that matches no known pattern as well as a name that matches several types equally well. In the second case GIO still returns one candidate, but a video icon on a source file would mislead more than a missing icon does.

The generic name needs one more check. For a type without a registered generic icon, GIO derives a name from the part before the slash, which can give `application-x-generic`. The icon naming specification does not list that name, so a theme may lack it, and a service might then draw a placeholder for a missing image. I therefore compare the result with the specification's names for files and accept only a match. A null result needs no separate branch, because `g_strcmp0` accepts null and null equals none of the listed names.

The icon name belongs in `Notice`, next to the body, so that it travels with the text it illustrates. A notice probably has to wait when the bus is not ready yet, and with the name in the struct both routes reach `send` with the same data. `Notice` is initialised by position, so the new member between `body` and `folder` requires the initialiser in `downloadComplete` to follow the same order. The signature of `downloadComplete` stays as it is, and the download code that passes `entry.name` and `entry.folder` needs no change.

Take `holiday.jpg` as an example. Today its hints hold `category` alone. With the usual MIME database the name gives `image/jpeg`, the generic icon name is `image-x-generic`, and the hints then hold `category` and `image-path`. For a file called `notes`, with no extension, the guess is uncertain, `fileIcon` returns an empty string, and `send` leaves the hint out. That notice carries the same single hint as before, rather than an `image-path` with an empty value, which a service could interpret in its own way.

A test could run a stand-in notification service on a private session bus and read the hints it receives. It should pin down that a `.jpg` name brings `image-path` with `image-x-generic`, that a name without an extension brings no `image-path` key at all, and that `category` is there in both cases. The first case depends on the MIME database installed on the test machine, so the test has to make sure that one is present.

@@ -30,6 +30,7 @@
 struct Notice {
   std::string summary;
   std::string body;  // markup-escaped: services may read the body as markup
+  std::string icon;  // icon theme name for the kind of file; empty when there is none to show
   std::string folder;
 };
 
@@ -167,6 +168,11 @@
   GVariantBuilder hints;
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
   g_variant_builder_add(&hints, "{sv}", "category", g_variant_new_string("transfer.complete"));
+  // Left out rather than sent empty, so that the service treats the notice as one without a
+  // picture.
+  if (!notice.icon.empty()) {
+    g_variant_builder_add(&hints, "{sv}", "image-path", g_variant_new_string(notice.icon.c_str()));
+  }
 
   GObjectPtr<GDBusMessage> message(
       g_dbus_message_new_method_call(kService, kPath, kInterface, "Notify"));
@@ -211,6 +217,41 @@
   }
 }
 
+// The generic icon for the kind of file, judged by its name alone: the file is not opened. Empty
+// when the name does not settle the kind or no standard icon fits it.
+std::string fileIcon(const std::string& fileName) {
+  // The icon naming specification's names for files. GIO may also give others, such as
+  // "application-x-generic", which the service's theme need not have.
+  static constexpr const char* kStandardIcons[] = {
+      "application-x-executable",
+      "audio-x-generic",
+      "font-x-generic",
+      "image-x-generic",
+      "package-x-generic",
+      "text-html",
+      "text-x-generic",
+      "text-x-script",
+      "video-x-generic",
+      "x-office-address-book",
+      "x-office-calendar",
+      "x-office-document",
+      "x-office-presentation",
+      "x-office-spreadsheet",
+  };
+  gboolean uncertain = FALSE;
+  GCharPtr type(g_content_type_guess(fileName.c_str(), nullptr, 0, &uncertain));
+  if (!type || uncertain) {
+    return std::string();
+  }
+  GCharPtr icon(g_content_type_get_generic_icon_name(type.get()));
+  for (const char* standard : kStandardIcons) {
+    if (g_strcmp0(icon.get(), standard) == 0) {
+      return standard;
+    }
+  }
+  return std::string();
+}
+
 // Gives a readable UTF-8 form for the text only; the original path is kept for opening the folder.
 std::string displayName(const std::string& path) {
   GCharPtr name(g_filename_display_name(path.c_str()));
@@ -240,7 +281,7 @@
 
 void DesktopNotifier::downloadComplete(const std::string& fileName, const std::string& folder) {
   Notice notice{"Download complete", escaped(fileName + " was saved in " + displayName(folder)),
-                folder};
+                fileIcon(fileName), folder};
   if (state_->bus) {
     send(state_, notice);
     return;
